The script cases in the binding tests run each program a single time on a new scripter. A scripter is meant to compile a source once and run it many times, so a wrong answer on a later run of the same program passes these tables unnoticed.

Have the table cases and the on-demand library checks also cover a repeated run without setting the source again. Also cover programs whose input changes between runs: objects of several classes, arguments and indexes of several kinds, and an object kept from an earlier run. Keep the present checks as strict as they are.

The three script tables in the binding tests share one shape. Each case gets its own scripter from MockScripter, the program text goes through RunText, and the answer is compared with c.Expected. After that single comparison the scripter is dropped, so the tables say nothing about a second execution.

That is a real gap, because TatPascalScripter is built to compile its source once into a resolved tree and to run that tree many times. Anything a compiled program keeps from its first execution, such as a member it looked up or the way it chose to call a method, matters from the second run on. I infer that some of this is kept per place in the program, and I don't need to know how. The outcome to hold is simple: the same program with the same input gives the same answer.

Calling RunText twice would be the smallest change, but it takes the source as an argument, so it probably sets the source again and gives the scripter a reason to compile afresh. A second call could then pass without ever reusing a program. I want Execute called directly on a scripter whose source stays untouched. RunCurrent does that, with an optional input, and turns an EScriptError into the same "error: " text that the tables already compare with.

The comparison itself stands three times, almost word for word: an error is matched by its start and anything else by its full text. Adding a second run to each copy would make six comparisons to keep in step. I move the rule into ExpectAnswer, and ExpectCase applies it to the first run. The rule stays the same, so no present case becomes easier to pass.

For the second run I compare with the first answer rather than with c.Expected. The difference matters for errors, where the table holds only the start of the message. Comparing the two complete texts means that an error which keeps its beginning but names another object on the second run is caught too.

Take the case that calls o.Add('12.6', 0) and expects "13". Under the present lines it runs once, gives "13", and the scripter goes away. Under the new lines the first run must still give "13", and then the same program runs again and must give "13" once more. For the case whose answer is an error about argument 0, the first run is checked against the start of the message and the second against the whole text of the first.

Running these programs twice is sound only if they don't lean on what an earlier run left in their globals. They create their objects at the start, and the index table also sets its counter n to 0 before anything else, so the expected "107" for the index evaluated once holds on both runs. Objects left over from the first run still belong to the scripter, and the checks that TMockBase::Alive is 0 come after that scripter is gone.

A repeated run with identical input covers only half of the risk. The other half is one place in the program that receives something different on a later run. ExpectRuns covers this: it sets a source once and then executes it with a list of inputs, each with its own expected answer. A failure message carries the number of the run and the program, since with a shared program the script text alone would not tell which step failed.

The first such test chooses the class of o by Input and then uses the same member expressions for every class. Input 1 gives "TMockBase n21", where 2 is Add(1, 1) and the final 1 is read back from Cells; input 2 gives "TMockDerived n32". Input 4 creates a TMockOther, which has no Name, so that run must end in an error. I accept any error text there, because the wording for an unknown member is not what this test is about. The runs after each refusal must answer normally again.

The second test keeps the object the same and varies the kind of one value that serves both as an argument of Add and as an index of Cells. The Integer 1 gives "11 7". The text '1' gives the same, and 1.5 rounds half to even, so it becomes 2 and gives "12 9". The value 2.5 also becomes 2. The text 'twelve' has to fail with the argument error, and the Integer 1 that follows has to give "11 7" again.

These inputs matter because reads with Integer indexes take a property's direct getter, while other indexes take the general one, and the registry demands that both answer alike. Existing cases check this with different expressions in separate programs. Here one expression moves between the two paths within one compiled program, which is where a choice wrongly kept from the first run would show.

The third test belongs with the lifetime ones. A global keeps an object that the script made in the first run, and later runs read and change it, so the answers go "k0", "k1", "k2". Then a run frees the object and reads it, which must say "The object was freed", and so must the next run, which finds the stale global. A further run with input 1 makes a new object and starts at "k0". One mock object is then alive, and none after the scripter is destroyed.

For the catalogue test I repeat each of the three programs after its RunText check. The undeclared Which must stay undeclared when the program is executed again, because a failed compile must not leave something runnable behind. The two programs with a uses clause must still answer "base" and "extrareplaced", so a second run doesn't depend on the library being added a second time.

I considered giving each case a run count or a separate expected text for later runs. No present case needs either, and the programs that do depend on earlier runs read better as an ordered list of inputs. What remains to check is that RunScriptText turns results into text as Execute().ToString() does; the lifetime tests already read results that way, so it probably does, and a difference would show as a mismatch between the first and second answers.

@@ -31,6 +31,50 @@
     const char* Script;
     const char* Expected;   // the result, or "error: " and the start of the message
 };
+
+// Runs the source s holds, without setting it again: compiled when it is not yet, otherwise the same
+// compiled program once more. Answers as RunText does.
+QString RunCurrent(TatPascalScripter& s, const Variant& input = Variant())
+{
+    try {
+        return s.Execute(input).ToString();
+    } catch (const EScriptError& e) {
+        return QStringLiteral("error: ") + e.Message();
+    }
+}
+
+// Compares an answer with what a case expects: the whole result, or the start of an error.
+void ExpectAnswer(const QString& got, const char* expected, const std::string& where)
+{
+    const QString want = QString::fromUtf8(expected);
+    if (want.startsWith(QStringLiteral("error: "))) EXPECT_TRUE(got.startsWith(want)) << where << "\n  got: " << got.toStdString();
+    else EXPECT_EQ(got.toStdString(), want.toStdString()) << where;
+}
+
+// Runs the source of a case twice, compiled once: the second run answers exactly as the first one.
+void ExpectCase(TatPascalScripter& s, const QString& source, const TCase& c)
+{
+    const QString first = RunText(s, source);
+    ExpectAnswer(first, c.Expected, c.Script);
+    EXPECT_EQ(RunCurrent(s).toStdString(), first.toStdString()) << c.Script << "\n  on the second run";
+}
+
+struct TInputRun {
+    TScriptValue Input;
+    const char* Expected;   // as in TCase
+};
+
+// Sets the source once and runs it with each input in turn.
+void ExpectRuns(TatPascalScripter& s, const QString& source, std::initializer_list<TInputRun> runs)
+{
+    s.SetSourceText(source);
+    int number = 0;
+    for (const TInputRun& run : runs) {
+        ++number;
+        ExpectAnswer(RunCurrent(s, run.Input.ToVariant()), run.Expected,
+                     "run " + std::to_string(number) + " of\n" + source.toStdString());
+    }
+}
 
 TEST(BindingFrame, CallsConvertAndCheckAsDeclared)
 {
@@ -83,10 +127,7 @@
     };
     for (const TCase& c : cases) {
         auto s = MockScripter();
-        const QString got = RunText(*s, QStringLiteral("var o, d, a, b;\nbegin\n%1\nend.").arg(QString::fromUtf8(c.Script)));
-        const QString want = QString::fromUtf8(c.Expected);
-        if (want.startsWith(QStringLiteral("error: "))) EXPECT_TRUE(got.startsWith(want)) << c.Script << "\n  got: " << got.toStdString();
-        else EXPECT_EQ(got.toStdString(), want.toStdString()) << c.Script;
+        ExpectCase(*s, QStringLiteral("var o, d, a, b;\nbegin\n%1\nend.").arg(QString::fromUtf8(c.Script)), c);
     }
     EXPECT_EQ(TMockBase::Alive, 0);
 }
@@ -115,10 +156,7 @@
     for (const TCase& c : cases) {
         {
             auto s = MockScripter();
-            const QString got = RunText(*s, QStringLiteral("%1begin\n%2\nend.").arg(QString::fromUtf8(declarations), QString::fromUtf8(c.Script)));
-            const QString want = QString::fromUtf8(c.Expected);
-            if (want.startsWith(QStringLiteral("error: "))) EXPECT_TRUE(got.startsWith(want)) << c.Script << "\n  got: " << got.toStdString();
-            else EXPECT_EQ(got.toStdString(), want.toStdString()) << c.Script;
+            ExpectCase(*s, QStringLiteral("%1begin\n%2\nend.").arg(QString::fromUtf8(declarations), QString::fromUtf8(c.Script)), c);
         }
         EXPECT_EQ(TMockBase::Alive, 0) << c.Script;
     }
@@ -146,10 +184,7 @@
             "function Next: Integer; begin n := n + 1; result := n; end;\n"
             "function NextText: String; begin n := n + 1; result := IntToStr(n); end;\n"
             "begin\nn := 0; i := 1; j := 2; k := 1;\n%1%2\nend.").arg(QString::fromUtf8(setup), QString::fromUtf8(c.Script));
-        const QString got = RunText(*s, source);
-        const QString want = QString::fromUtf8(c.Expected);
-        if (want.startsWith(QStringLiteral("error: "))) EXPECT_TRUE(got.startsWith(want)) << c.Script << "\n  got: " << got.toStdString();
-        else EXPECT_EQ(got.toStdString(), want.toStdString()) << c.Script;
+        ExpectCase(*s, source, c);
     }
     EXPECT_EQ(TMockBase::Alive, 0);
 }
@@ -211,6 +246,49 @@
     EXPECT_FALSE(cls->FindMethod(QStringLiteral("Swap"))->Direct);
 }
 
+// One place in a compiled program may get an object of another class on each run: it answers for the object
+// it has, and a run refused there (TMockOther has no such members) leaves the later runs alone.
+TEST(BindingFrame, OnePlaceServesObjectsOfSeveralClasses)
+{
+    auto s = MockScripter();
+    ExpectRuns(*s, QStringLiteral(
+        "var o;\nbegin\n"
+        "  if Input = 1 then o := TMockBase.Create\n"
+        "  else if Input = 2 then o := TMockDerived.Create\n"
+        "  else if Input = 3 then o := TMockExtraChild.Create\n"
+        "  else o := TMockOther.Create;\n"
+        "  o.Name := 'n';\n  o.Cells[1, 2] := Input;\n"
+        "  result := o.ClassName + ' ' + o.Name + IntToStr(o.Add(Input, 1)) + IntToStr(o.Cells[1, 2]);\nend."), {
+        {TScriptValue(1), "TMockBase n21"},
+        {TScriptValue(2), "TMockDerived n32"},
+        {TScriptValue(4), "error: "},
+        {TScriptValue(3), "TMockExtraChild n43"},
+        {TScriptValue(4), "error: "},
+        {TScriptValue(1), "TMockBase n21"},
+    });
+    s.reset();
+    EXPECT_EQ(TMockBase::Alive, 0);
+}
+
+// The same for the kind of an argument and of an index: Integers and what converts to them take turns.
+TEST(BindingFrame, OnePlaceServesArgumentsAndIndexesOfSeveralKinds)
+{
+    auto s = MockScripter();
+    ExpectRuns(*s, QStringLiteral(
+        "var o;\nbegin\n  o := TMockBase.Create;\n  o.Cells[1, 2] := 7;\n  o.Cells[2, 2] := 9;\n"
+        "  result := IntToStr(o.Add(Input, 10)) + ' ' + IntToStr(o.Cells[Input, 2]);\nend."), {
+        {TScriptValue(1), "11 7"},
+        {TScriptValue(QStringLiteral("1")), "11 7"},
+        {TScriptValue(1.5), "12 9"},   // half to even, as is the next
+        {TScriptValue(2.5), "12 9"},
+        {TScriptValue(2LL), "12 9"},
+        {TScriptValue(QStringLiteral("twelve")), "error: Argument 0: a number expected"},
+        {TScriptValue(1), "11 7"},
+    });
+    s.reset();
+    EXPECT_EQ(TMockBase::Alive, 0);
+}
+
 TEST(BindingFrame, ByReferenceDeclarationsMatchTheSignature)
 {
     TatPascalScripter s;
@@ -246,10 +324,13 @@
     TatPascalScripter s;
     InstallRuntimeLibraries(s);
     EXPECT_EQ(RunText(s, QStringLiteral("result := Which")), QStringLiteral("error: Undeclared identifier: 'Which'"));
+    EXPECT_EQ(RunCurrent(s), QStringLiteral("error: Undeclared identifier: 'Which'"));
     EXPECT_EQ(RunText(s, QStringLiteral("uses mockbase; result := Which")), QStringLiteral("base"));
+    EXPECT_EQ(RunCurrent(s), QStringLiteral("base"));
     EXPECT_TRUE(s.HasLibrary(QStringLiteral("MockBase")));
     EXPECT_EQ(RunText(s, QStringLiteral("uses MockBase, MockExtra; result := Which + TMockBase.Create.Kind")),
               QStringLiteral("extrareplaced"));
+    EXPECT_EQ(RunCurrent(s), QStringLiteral("extrareplaced"));
 }
 
 // ---- Lifetime --------------------------------------------------------------------------------------
@@ -325,6 +406,28 @@
         s->Execute();
         EXPECT_EQ(TMockBase::Alive, 2);   // the unnamed one went with the run; the globals hold two
     }
+    EXPECT_EQ(TMockBase::Alive, 0);
+}
+
+// An object the script made and a global holds serves the later runs, until one of them frees it.
+TEST(ObjectLifetime, AGlobalKeepsTheScriptsObjectFromRunToRun)
+{
+    ASSERT_EQ(TMockBase::Alive, 0);
+    auto s = MockScripter();
+    ExpectRuns(*s, QStringLiteral(
+        "var kept;\nbegin\n"
+        "  if Input = 1 then begin kept := TMockBase.Create; kept.Name := 'k'; end;\n"
+        "  if Input = 3 then kept.Free;\n"
+        "  result := kept.Name + IntToStr(kept.Tag);\n  kept.Tag := kept.Tag + 1;\nend."), {
+        {TScriptValue(1), "k0"},
+        {TScriptValue(2), "k1"},
+        {TScriptValue(2), "k2"},
+        {TScriptValue(3), "error: The object was freed"},
+        {TScriptValue(2), "error: The object was freed"},
+        {TScriptValue(1), "k0"},
+    });
+    EXPECT_EQ(TMockBase::Alive, 1);   // the last run's, which the global holds
+    s.reset();
     EXPECT_EQ(TMockBase::Alive, 0);
 }
 
